The thread stress test can fail with nothing wrong in the engine. Its main loop may stop before enough turns have run or any sound has come out, though the final checks demand both. It also stops at once if the millisecond counter is about to wrap. The loop should keep going until the final checks can pass, still giving up after a minute, so that a failure means something.

The loop condition and the final checks disagree about what a sufficient run is. The loop runs for 3000 ms and then goes on only while `blocksRendered` is below 300, up to 60000 ms. The checks ask for three things: at least 300 blocks, more than 1000 turns, and a `loudest` value above 0.001. A slow build is therefore given extra time for the blocks but none for the turns or the sound. The existing comment already says that sanitised builds render far more slowly, and the main thread's work is probably slowed there too.

Suppose 3000 ms have passed with 320 blocks rendered, an audible peak and 900 turns. Today both halves of the condition are false, so the loop ends and `EXPECT_GT (turns, 1000)` fails, although nothing is wrong in the engine. With one shared set of minimums, the loop carries on until turn 1001 and the check passes. The same holds for a run that is still silent at 3000 ms: it gets the remaining time to produce sound.

The second fault is the clock arithmetic. `getMillisecondCounter` returns an unsigned 32-bit value, and the condition compares it with `started + 3000` and `started + 60000`. If `started` is 4294965296, which is 2000 ms before the wrap, those sums become 1000 and 58000. The current counter value is larger than both, so the loop body does not run and `turns` stays 0. Subtracting `started` from the current value instead gives the elapsed time modulo 2^32, which is correct across the wrap, because 60000 ms is far below the counter's full range. I read the counter once per evaluation, so both time limits judge the same instant.

I could lengthen the fixed three seconds or lower the turn count, but the first only moves the threshold at which a slow machine fails, and the second weakens the test. Naming the minimums once and using them in both the loop and the checks removes the disagreement itself. The turn check becomes `EXPECT_GE` against 1001, which for an integer is the same demand as more than 1000. The block and loudness limits keep their values. Reading `loudest` and `blocksRendered` from the main thread is safe because both are atomics.

The 60-second limit has to stay, since an engine that never sounds or an audio thread that renders too slowly must still end in a failed check rather than a hang. A run that never sounds can now last up to a minute where it used to stop after three seconds if 300 blocks had rendered, which is an acceptable price for a failure that can be trusted. A run that has met all the minimums by 3000 ms ends at that point, as it does today. The wrap is hard to provoke on demand, so the safeguard there is the subtraction itself, with a comment that explains why it is written that way.

@@ -75,14 +75,27 @@
     });
 
     Dice dice;
-    // At least three seconds and 300 blocks (sanitised builds render far more slowly).
+    // What a run must reach. The loop waits for the same minimums that the checks at the end ask
+    // for, since sanitised builds run far more slowly.
+    constexpr int minimumBlocks = 300;
+    constexpr int minimumTurns = 1001;
+    constexpr double audibleLevel = 0.001;
     const auto started = juce::Time::getMillisecondCounter();
     int turns = 0;
 
-    // Runs for at least 3000 ms, then keeps going until 300 blocks have rendered or 60 s have
+    const auto minimumsReached = [&] {
+        return blocksRendered.load() >= minimumBlocks && turns >= minimumTurns && loudest.load() > audibleLevel;
+    };
+
+    // Runs for at least 3000 ms, then keeps going until the minimums are reached or 60 s have
     // passed.
-    while (juce::Time::getMillisecondCounter() < started + 3000
-           || (blocksRendered.load() < 300 && juce::Time::getMillisecondCounter() < started + 60000))
+    const auto shouldContinue = [&] {
+        // The unsigned difference stays right when the 32-bit counter wraps during the run.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+        return elapsed < 3000u || (elapsed < 60000u && ! minimumsReached());
+    };
+
+    while (shouldContinue())
     {
         const int index = dice.roll (kParameterCount);
         const auto& range = kParameterRanges[(size_t) index];
@@ -126,7 +139,7 @@
     gMidiControllerMap.clear();
     gMidiLearnActive = false;
 
-    EXPECT_GE (blocksRendered.load(), 300);
-    EXPECT_GT (turns, 1000);
-    EXPECT_GT (loudest.load(), 0.001) << "the synthesizer sounded meanwhile";
+    EXPECT_GE (blocksRendered.load(), minimumBlocks);
+    EXPECT_GE (turns, minimumTurns);
+    EXPECT_GT (loudest.load(), audibleLevel) << "the synthesizer sounded meanwhile";
 }
